The deformed build's work-data tests leave parts of the documented behaviour unchecked. Of the nine stored result maxima, only a few are compared with a known value, so a mix-up between two result tables could pass. The conversion to global axes is never tried on piles raked in z, nor with outputs sized larger than the model. The extreme-value search is never tried on purely negative values, on a table larger than the model, or with no piles. Please cover these cases without weakening any existing check. Wrong maxima or axes would mislead engineers.

The checks I start from cover three small routines of the deformed build: the result maxima, the turn from pile axes to global components, and the search for the extreme values. Each has expectations that hold today, but those expectations leave room for mistakes that are easy to make in code of this shape. I want to close that room with new cases and leave the program itself alone.

The maxima come first. The present assertions compare MAXABSBMUV with 30 and MAXABSPAFORCE with 40, and then look at the normalised ordinates BMV and PAU. There are nine such maxima, one per result table, and code that fills nine variables from nine tables is a typical home for a copied line with one name left unchanged. If MAXABSSFUW were taken from SFUV, the two assertions on 30 and 40 would still hold.

To catch that, every table needs a peak of its own at the same time. I give DISPUV the peak 10, DISPUW 11, and so on up to PAFORCE with 18, and then compare each maximum with its own number. In the example of the copied line, MAXABSSFUW would come out as 14, the peak of SFUV, where 15 is expected. A loop that loads one table at a time would also work, but it needs nine separate evaluations, and distinct peaks show the same confusion in one.

The position of the peak matters as much as its size. In a first round the peak is negative and sits at pile PILEN and node NE + 1, which is the far corner of the model. In a second round it is positive and sits at pile 1, node 1. A loop that stops one short, or starts one late, then finds the value 1 that I leave at the opposite corner. The negative sign in the first round shows that absolute values are compared.

Both rounds also hold 1000 just outside the model, at pile PILEN + 1 and at node NE + 2. These are leftovers that a larger run could leave behind, and they are larger than any peak, so a loop that runs one too far is caught as well. I call findResultMaxima directly and not the whole build, because deformedwork.h declares it as a stage of its own and nothing else is needed to check these nine numbers. resetModel puts the fixture back before each round, so the second round does not inherit the first one's peaks.

That test needs a pointer type for the result tables. Two tests already declare the same alias Table inside their bodies, and a third copy would be one too many. I move the alias into the unnamed namespace beside the constants and let all three tests use it. The type is identical, so the case tables that follow the two local declarations keep their meaning.

The second routine is CALCULATEDISPXYZFROMDISPUVW. The expectations for pile 2 use the sine and cosine of 20 degrees for x and y, but z is -0.3 for both piles at each tested node. So v stays on the z axis in both of them, and an error in how the second batter angle turns v and u would go unnoticed. What is missing is a pile raked in z.

For such a pile the geometry is simple. The rake turns the pile about the x axis, so w stays along x, while u and v turn within the y-z plane. That gives two checks without any convention about signs: x equals w, and the length of (y, z) equals the length of (u, v). I use two piles with PBG 10 and -10 and the same loads. They mirror each other, so the sine terms cancel in their mean, and y and z keep -u and -v times the cosine of 10 degrees.

At node 1, for example, u is 0.4, v is 0.1 and w is 0.1. Each pile must give x = 0.1 and a length in the y-z plane of about 0.4123. The mean of y must be about -0.3939 and the mean of z about -0.0985. If the routine ignored PBG, the mean of y would be -0.4 and the test would fail. If only the sine had the wrong size, the mean would pass but the length would not, so the two checks complement each other.

I could instead write the signed formulas for each pile, as the expectations for pile 2 do. That would need the direction in which a positive PBG leans the toe, and the declaration of this routine does not state it. I prefer not to fix a sign by guessing, so the new case determines the angle and leaves the direction of the lean open. The v and w values change from node to node, so a routine that reads the wrong node fails too.

The header of that routine also promises that the outputs are cleared first and may be larger than the model. I size x, y and z with one pile and two nodes more than needed, and fill them with 99 beforehand. Afterwards the surplus entries must be exactly 0. A routine that wrote only the model's own entries would leave 99 there, and one that took the node count from the output's size would probably disturb them.

The third routine is the search for the extremes. Its last expectations have 0.5 as both maximum and minimum, with NaN elsewhere. A purely negative table is a classic trap, because a maximum that starts at 0 never moves. I fill the table with -3, put -1 at the toe of pile 1 and -7 at the head of pile 2, and expect exactly those values. With lengths 10 and 20, the depths are 10 for the maximum and 0 for the minimum.

The same table has a third pile and a sixth node beyond the model of two piles and NE 4. They hold 50 and -50, so a search that follows the size of the table reports these and not -1 and -7. The header also describes the case with PN 0: pile 0, node 0 and the starting infinities. I run it after the first search, so stale pile and node numbers would show. The maximum must then be minus infinity and the minimum plus infinity. I do not check the depths there, since the header says nothing about them.

Nothing else has to change. The new constants are the infinity and the cosine of 10 degrees, placed next to their counterparts for NaN and 20 degrees. The existing assertions stay as they are, and the tolerance of 1e-12 used for the turned components fits the new rake as well. What the tests should determine is therefore clear: each maximum belongs to its own table, a rake in z turns u and v by the right angle, and both routines respect the pile and node counts they are given.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kSin20 = std::sin(20.0 * std::numbers::pi / 180.0), kCos20 = std::cos(20.0 * std::numbers::pi / 180.0);
+const double kCos10 = std::cos(10.0 * std::numbers::pi / 180.0);
+
+// A result table of the analysis: (pile, node).
+using Table = vl::Array2<double, MAXPILES, MAXNODES>;
 
 }  // namespace
 
 TEST_F(Deformed, BothPlanesOfAQuantityShareOneNormaliser) {
-    using Table = vl::Array2<double, MAXPILES, MAXNODES>;
     struct Case {
         const char* name;
         Table *uv, *uw;
@@ -52,7 +56,6 @@
 // other member of its pair is cleared, so a pile loaded alike in both planes shows that plane's
 // diagram alone. The fixture's piles are vertical: their w axis is global x, their v axis z.
 TEST_F(Deformed, EachDiagramRunsInThePlaneOfTheValueItReports) {
-    using Table = vl::Array2<double, MAXPILES, MAXNODES>;
     const struct {
         int quantity;
         Table *uv, *uw;
@@ -95,6 +98,38 @@
     EXPECT_EQ(MAXABSPAFORCE, 40.0);
     EXPECT_NEAR(w.BMV(1, 7), -kUnit, 1e-6);
     EXPECT_NEAR(w.PAU(3, 3), kUnit, 1e-6);
+}
+
+// Every table holds a peak of its own, so a maximum taken from another table shows. The peak
+// lies at one corner of the model, then at the opposite one; larger values lie just outside.
+TEST_F(Deformed, EachMaximumIsThatOfItsOwnTable) {
+    const struct {
+        const char* name;
+        Table* table;
+        double* maximum;
+    } cases[] = {{"DISPUV", &DISPUV, &MAXABSDISPUV}, {"DISPUW", &DISPUW, &MAXABSDISPUW},
+                 {"BMUV", &BMUV, &MAXABSBMUV},       {"BMUW", &BMUW, &MAXABSBMUW},
+                 {"SFUV", &SFUV, &MAXABSSFUV},       {"SFUW", &SFUW, &MAXABSSFUW},
+                 {"SRUV", &SRUV, &MAXABSSRUV},       {"SRUW", &SRUW, &MAXABSSRUW},
+                 {"PAFORCE", &PAFORCE, &MAXABSPAFORCE}};
+    for (const bool atLastToe : {true, false}) {
+        SCOPED_TRACE(atLastToe ? "negative, last toe" : "positive, first head");
+        resetModel();
+        double peak = 10;
+        for (const auto& c : cases) {
+            (*c.table)(1, 1) = atLastToe ? 1 : peak;
+            (*c.table)(PILEN, NE + 1) = atLastToe ? -peak : 1;
+            (*c.table)(PILEN + 1, 1) = 1000;
+            (*c.table)(1, NE + 2) = 1000;
+            peak += 1;
+        }
+        findResultMaxima();
+        peak = 10;
+        for (const auto& c : cases) {
+            EXPECT_EQ(*c.maximum, peak) << c.name;
+            peak += 1;
+        }
+    }
 }
 
 // The local axes are drawn from the second angle in a form of its own, which the pile-head
@@ -178,6 +213,44 @@
     }
 }
 
+// A rake in z alone turns the pile about the x axis: w stays along x, u and v turn in the y-z
+// plane. Opposite rakes mirror each other, so the mean of the two piles keeps the cosine terms.
+TEST(DispXyzFromDispUvw, RakeInZTurnsUAndVAndTheSurplusIsCleared) {
+    const int PN = 2, NE = 4;
+    PileValues PXG, PZG, PAG, PBG;
+    PBG(1) = 10;
+    PBG(2) = -10;
+    PileNodeArray top, v, w, x, y, z;
+    top.allocate(PN, 6);
+    for (PileNodeArray* a : {&v, &w}) a->allocate(PN, NE + 1);
+    for (PileNodeArray* a : {&x, &y, &z}) {
+        a->allocate(PN + 1, NE + 3);  // larger than the model
+        a->fill(99);
+    }
+    for (int i = 1; i <= PN; ++i) {
+        top(i, 1) = 0.4;
+        for (int k = 1; k <= NE + 1; ++k) {
+            v(i, k) = 0.1 * k;
+            w(i, k) = 0.3 - 0.2 * k;
+        }
+    }
+    CALCULATEDISPXYZFROMDISPUVW(PN, NE, PXG, PZG, PAG, PBG, top, v, w, x, y, z);
+    for (const PileNodeArray* a : {&x, &y, &z})
+        for (int i = 1; i <= PN + 1; ++i)
+            for (int k = 1; k <= NE + 3; ++k)
+                if (i > PN || k > NE + 1) EXPECT_EQ((*a)(i, k), 0.0) << i << " " << k;
+    for (int k = 1; k <= NE + 1; ++k) {
+        SCOPED_TRACE(k);
+        const double u = 0.4 * (NE + 1 - k) / NE;
+        for (int i = 1; i <= PN; ++i) {
+            EXPECT_NEAR(x(i, k), w(i, k), 1e-12);
+            EXPECT_NEAR(std::hypot(y(i, k), z(i, k)), std::hypot(u, v(i, k)), 1e-12);
+        }
+        EXPECT_NEAR((y(1, k) + y(2, k)) / 2, -u * kCos10, 1e-12);
+        EXPECT_NEAR((z(1, k) + z(2, k)) / 2, -v(1, k) * kCos10, 1e-12);
+    }
+}
+
 TEST(MinMaxValueAndLocation, TiesGoToTheLowerPileThenTheUpperNode) {
     const int NE = 4, PN = 3;
     PileValues L;
@@ -224,3 +297,39 @@
     EXPECT_EQ(pmax, 2);
     EXPECT_EQ(nmin, 2);
 }
+
+TEST(MinMaxValueAndLocation, OnlyThePilesAndNodesAskedForCount) {
+    const int NE = 4;
+    PileValues L;
+    L(1) = 10;
+    L(2) = 20;
+    PileNodeArray a;
+    a.allocate(3, NE + 2);
+    double mx = 0, mn = 0, dmax = 0, dmin = 0;
+    int pmax = 0, nmax = 0, pmin = 0, nmin = 0;
+    const auto run = [&](int PN) {
+        CALCULATEMINMAXVALUEANDLOCATION(NE, PN, L, a, mx, pmax, nmax, dmax, mn, pmin, nmin, dmin);
+    };
+
+    // All negative within the model; the third pile and the sixth node lie outside it.
+    a.fill(-3);
+    a(1, 5) = -1;
+    a(2, 1) = -7;
+    a(3, 1) = 50;
+    a(1, 6) = -50;
+    run(2);
+    EXPECT_EQ(mx, -1.0);
+    EXPECT_EQ(pmax, 1);
+    EXPECT_EQ(nmax, 5);
+    EXPECT_DOUBLE_EQ(dmax, 10.0);
+    EXPECT_EQ(mn, -7.0);
+    EXPECT_EQ(pmin, 2);
+    EXPECT_EQ(nmin, 1);
+    EXPECT_EQ(dmin, 0.0);
+
+    // No pile: nothing found, and nothing left of the search before.
+    run(0);
+    EXPECT_EQ(mx, -kInf);
+    EXPECT_EQ(mn, kInf);
+    for (const int found : {pmax, nmax, pmin, nmin}) EXPECT_EQ(found, 0);
+}
